The readers that go through many numbers in one call, `scan_separated` and `count_numbers`, return to the stream for its position before and after every single number, even when the next one already lies in the buffer. `next_tokens` avoids that, but only with its own copy of the buffer-or-stream logic, and that copy skips the debug-build check of the token promises that `next_token` gets. Give all token reading in this file one shared path that stays in the buffer for as long as it can and checks each token in debug builds. Results and the stream position after each call must stay exactly as they are.

The shared step today is `read_token`. For one token it asks the stream for `tell()`, `cursor()` and `buffer_end()`, tries `token_in_buffer`, and on success calls `advance` with the distance covered. If the token does not lie whole in the buffer, it falls back to `token_from_stream`. That is right for a reader that wants one number, such as `scan_real` or `skip_number`, because the stream has to be up to date when the call returns anyway.

It is wasteful for a loop. `scan_separated` calls `read_token` once per slot and `count_numbers` calls it once per repetition, so the position is written to the stream after each number and read back before the next. Nothing looks at the stream between two numbers of such a loop. These intermediate updates have no reader, and they probably keep the compiler from holding the cursor in a register.

`next_tokens` already avoids this through `read_tokens`, which keeps a local `p` and advances the stream once after its loop. It gets there by repeating the logic of `read_token`: its own cursor, its own call of `token_in_buffer`, its own `advance`, its own fallback. The copy leaves out the `assert` on `keeps_token_contract`. So a token read in a batch is never checked against the promises that a token from `next_token` is checked against, although a batch is meant to give the same tokens.

I want the local cursor of `read_tokens` and the check of `read_token` in one place, used by both kinds of reader. A small class fits, because there is state to carry between tokens: the stream, the spill, the cursor and the buffer's end. `TokenReader` takes the buffer when it is constructed, walks it with `p_`, and hands the position back to the stream in its destructor. Each loop then needs one object before it, and a single read can use a temporary.

The alternative is to give `scan_separated` and `count_numbers` a local cursor each, as `read_tokens` has. That would make three copies of the fallback, and the delicate part is the fallback: the stream must be advanced before it is read directly, and the cursor must be fetched again afterwards, since a refill replaces the buffer. Another option is to build both loops on `next_tokens` with an array of tokens. This does not suit `scan_separated`, which has to stop at the first number it cannot read and takes no separator after its last number, so a batch could consume too much.

`TokenReader` has three operations. `next_in_buffer` reads a token only if it lies whole in the buffer, and returns false with nothing consumed otherwise. `next_from_stream` first settles the position, then calls `token_from_stream`, then takes the buffer anew. `next` tries the first and falls back on the second. `read_tokens` needs the two halves separately, because it may go to the stream only for the first token of a batch: a refill after that would invalidate the texts it has already handed out. It therefore keeps its rule of going to the stream only when `n` is 0.

Take `scan_separated` with two slots on the text "1.5 2.5" followed by a line end. Today the first number takes four characters with its separator and the stream is advanced by 4. The second takes three, since the last slot leaves its separator, and the stream is advanced by 3. With the shared reader the cursor covers all seven characters and the stream is advanced once by 7 when `reader` goes out of scope. Both ways return 2, store 1.5 and 2.5, and leave the stream at the line end.

The fallback shows up in `count_numbers` with `CountUntil::line_end` on a memory stream that holds just "1 2" and a line end. The first repetition lies whole in the buffer and takes two characters. The second one's line end is the last byte of the buffer, so only the stream can tell what follows it, and `token_from_stream` reads it. Today the stream has already been advanced by 2 at that point; in the new code `next_from_stream` does that advance first. The count is 2 and `last` is '\n' in both cases.

The position matters after the call as well. The result conversion calls both `scan_separated` and `read_separator` on its stream, and the project file reader mixes `count_numbers` with `scan_int`, `skip_number` and others. They all rely on the stream standing where the last token ended. Settling in the destructor covers every way out of a loop, including the two `break`s in `scan_separated` and the `return` inside the loop of `count_numbers`, without a call at each exit. Settling twice does no harm, because the second distance is 0.

Lifetimes need some care. In `scan_real` and `scan_real_both` the reader is a temporary, gone at the end of the statement that yields `text`. The characters are still there: they lie in the stream's buffer, which advancing does not replace, or in `spill`, which is declared earlier and lives to the end of the function. While a reader exists, the stream must not be read any other way, or `p_` would no longer match it. None of the loops does so, and the class comment states the rule. The class is not copyable, because two readers would both settle the same stream.

The contract check changes its parameters. It takes two stream offsets now, `from` and `to`, and uses them only to see that the position has moved. With a private cursor the stream's offset is out of date on the fast path, so the check takes the number of characters consumed instead. `next_in_buffer` computes it from two pointers and `next_from_stream` from two `tell()` values. The condition becomes `consumed > 0`, which says the same as `to > from`. For a batch that reads "7" with a CR LF after it, the check now sees the text "7", the separator '\n' and 3 consumed characters, where today it sees nothing.

I also reset the token inside `next_in_buffer`. Today `read_tokens` does it in the loop condition, by assigning a fresh `NumberToken` to `out[n]` as it passes it on, which is easy to misread. The reset is needed because a caller's array may hold tokens of an earlier batch, and with `Separator::left` no separator is taken, so `separator` has to be `kEof` beforehand. I note that requirement on `token_in_buffer` itself.

On speed, both halves are forced inline and `token_from_stream` stays out of line, receiving only the stream and the spill. The reader's own address is then never passed to a real call, which should let `p_` and `end_` live in registers through a loop. I expect the gain to be largest in `count_numbers`, which does little besides tokenizing, but this still has to be measured. Debug builds get somewhat slower in `next_tokens`, since each batch token's text is now scanned a second time by the check.

Tests should pin down that the results do not depend on where the buffer ends. The useful cases compare `scan_separated` and `count_numbers` with a loop over `next_token`, and compare `tell()` after each call, on a file longer than one buffer, so that numbers and separators fall across a refill. Early ends belong there too: a slot whose number cannot be read, the end of the stream after a number, and an empty span of slots, which must leave the position alone. The same inputs through `next_tokens` in a debug build then exercise the check on batch tokens.

@@ -92,7 +92,8 @@
 // The token when it lies whole in [p, end): the number, and the character
 // after it when one is taken (two bytes, for a CR LF), must end before `end`,
 // as only the stream knows what follows.  False, with nothing consumed,
-// otherwise.  The fast path of every reader.
+// otherwise.  `token` must come in empty, and holds nothing of use after a
+// false.  The fast path of TokenReader.
 template <Separator after>
 [[gnu::always_inline]] inline bool token_in_buffer(const char*& p, const char* const end,
                                                    NumberToken& token) {
@@ -131,39 +132,97 @@
 }
 
 #ifndef NDEBUG
-// The promises of next_token, checked in debug builds.
-bool keeps_token_contract(const NumberToken& token, Separator after, std::int64_t from,
-                          std::int64_t to) {
+// The promises of next_token and next_tokens, checked in debug builds.
+// `consumed` counts every character the token took: the white space before
+// it, the number and the separator.
+bool keeps_token_contract(const NumberToken& token, Separator after, std::int64_t consumed) {
   TextSource number{token.text.data(), token.text.data() + token.text.size()};
   const bool whole_number =
       token.text.empty() || (scan_decimal(number) == token.text.size() && number.p == number.end);
   const bool separator_byte = token.separator >= ByteStream::kEof && token.separator <= 0xFF;
   const bool moved =
-      !takes_separator(after, token.text) || token.separator == ByteStream::kEof || to > from;
+      !takes_separator(after, token.text) || token.separator == ByteStream::kEof || consumed > 0;
   return token.text.size() <= kLongestNumber && whole_number && separator_byte && moved;
 }
 #endif
 
-// next_token's work, which every reader here comes through: the buffer's
-// fast path, else the stream's.  Inlined into each reader's loop.
+// Reads tokens one after another: the one way from the stream to a token,
+// which every reader of tokens here comes through.  It walks the stream's
+// buffer with a cursor of its own, so that a loop over many numbers goes
+// back to the stream only for a token that does not lie whole in the buffer.
+// The stream learns what was consumed just before such a token, and when the
+// reader goes out of scope; until then nothing else may read the stream.
+// Inlined into each reader's loop, with only token_from_stream called, so
+// that the cursor can stay in a register.
+class TokenReader {
+ public:
+  TokenReader(ByteStream& in, TokenSpill& spill) : in_(in), spill_(spill) { take_buffer(); }
+  ~TokenReader() { settle(); }
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // The next token, wherever it lies.
+  template <Separator after>
+  [[gnu::always_inline]] NumberToken next() {
+    NumberToken token;
+    if (!next_in_buffer<after>(token)) token = next_from_stream<after>();
+    return token;
+  }
+
+  // The next token when it lies whole in the buffer; false, with nothing
+  // consumed, otherwise.  Leaves the texts of earlier tokens valid.
+  template <Separator after>
+  [[gnu::always_inline]] bool next_in_buffer(NumberToken& token) {
+    [[maybe_unused]] const char* const from = p_;
+    token = NumberToken();
+    if (!token_in_buffer<after>(p_, end_, token)) return false;
+    assert(keeps_token_contract(token, after, p_ - from));
+    return true;
+  }
+
+  // The next token read through the stream, which may refill its buffer: the
+  // texts of earlier tokens are no longer valid.
+  template <Separator after>
+  [[gnu::always_inline]] NumberToken next_from_stream() {
+    settle();
+    [[maybe_unused]] const std::int64_t from = in_.tell();
+    const NumberToken token = token_from_stream<after>(in_, spill_);
+    assert(keeps_token_contract(token, after, in_.tell() - from));
+    take_buffer();
+    return token;
+  }
+
+ private:
+  // Starts at the stream's position, in the buffer it has now.
+  void take_buffer() {
+    p_ = in_.cursor();
+    end_ = in_.buffer_end();
+  }
+  // Moves the stream to the reader's position.
+  void settle() { in_.advance(static_cast<std::size_t>(p_ - in_.cursor())); }
+
+  ByteStream& in_;
+  TokenSpill& spill_;
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// next_tokens' work.  Only the first token may come through the stream, as a
+// refill would take away the texts of those before it.
 template <Separator after>
-[[gnu::always_inline]] inline NumberToken read_token(ByteStream& in, TokenSpill& spill) {
-  [[maybe_unused]] const std::int64_t from = in.tell();
-  NumberToken token;
-  const char* p = in.cursor();
-  if (token_in_buffer<after>(p, in.buffer_end(), token)) {
-    in.advance(static_cast<std::size_t>(p - in.cursor()));
-  } else {
-    token = token_from_stream<after>(in, spill);
-  }
-  assert(keeps_token_contract(token, after, from, in.tell()));
-  return token;
+std::size_t read_tokens(ByteStream& in, TokenSpill& spill, std::span<NumberToken> out) {
+  if (out.empty()) return 0;
+  TokenReader reader(in, spill);
+  std::size_t n = 0;
+  while (n < out.size() && reader.next_in_buffer<after>(out[n])) ++n;
+  if (n == 0) out[n++] = reader.next_from_stream<after>();
+  return n;
 }
 
 template <class T>
 std::optional<T> scan_real(ByteStream& in, T (*from_text)(std::string_view)) {
   TokenSpill spill;
-  const std::string_view text = read_token<Separator::left>(in, spill).text;
+  const std::string_view text = TokenReader(in, spill).next<Separator::left>().text;
   if (text.empty()) return std::nullopt;
   return from_text(text);
 }
@@ -201,37 +260,20 @@
 
 bool skip_number(ByteStream& in) {
   TokenSpill spill;
-  return !read_token<Separator::left>(in, spill).text.empty();
+  return !TokenReader(in, spill).next<Separator::left>().text.empty();
 }
 
 NumberToken next_token(ByteStream& in, TokenSpill& spill, Separator after) {
   switch (after) {
     case Separator::left:
-      return read_token<Separator::left>(in, spill);
+      return TokenReader(in, spill).next<Separator::left>();
     case Separator::read:
-      return read_token<Separator::read>(in, spill);
+      return TokenReader(in, spill).next<Separator::read>();
     case Separator::read_after_number:
       break;
   }
-  return read_token<Separator::read_after_number>(in, spill);
-}
-
-namespace {
-
-template <Separator after>
-std::size_t read_tokens(ByteStream& in, TokenSpill& spill, std::span<NumberToken> out) {
-  if (out.empty()) return 0;
-  const char* p = in.cursor();
-  std::size_t n = 0;
-  while (n < out.size() && token_in_buffer<after>(p, in.buffer_end(), out[n] = NumberToken())) {
-    ++n;
-  }
-  in.advance(static_cast<std::size_t>(p - in.cursor()));
-  if (n == 0) out[n++] = token_from_stream<after>(in, spill);
-  return n;
-}
-
-}  // namespace
+  return TokenReader(in, spill).next<Separator::read_after_number>();
+}
 
 std::size_t next_tokens(ByteStream& in, TokenSpill& spill, Separator after,
                         std::span<NumberToken> out) {
@@ -248,11 +290,12 @@
 
 int scan_separated(ByteStream& in, std::span<float* const> slots) {
   TokenSpill spill;
+  TokenReader reader(in, spill);
   int read = 0;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const bool last = k + 1 == slots.size();
-    const NumberToken token = last ? read_token<Separator::left>(in, spill)
-                                   : read_token<Separator::read_after_number>(in, spill);
+    const NumberToken token = last ? reader.next<Separator::left>()
+                                   : reader.next<Separator::read_after_number>();
     if (token.text.empty()) break;
     if (slots[k] != nullptr) *slots[k] = float_from_text(token.text);
     ++read;
@@ -265,7 +308,7 @@
 
 std::optional<ScannedReal> scan_real_both(ByteStream& in) {
   TokenSpill spill;
-  const std::string_view text = read_token<Separator::left>(in, spill).text;
+  const std::string_view text = TokenReader(in, spill).next<Separator::left>().text;
   if (text.empty()) return std::nullopt;
   return ScannedReal{double_from_text(text), float_from_text(text)};
 }
@@ -323,9 +366,10 @@
 
 NumberCount count_numbers(ByteStream& in, CountUntil until) {
   TokenSpill spill;
+  TokenReader reader(in, spill);
   NumberCount count;
   for (;;) {
-    const int c = read_token<Separator::read>(in, spill).separator;
+    const int c = reader.next<Separator::read>().separator;
     ++count.repetitions;
     if (c == ByteStream::kEof || (c == '\n' && until == CountUntil::line_end)) {
       count.last = c;
